The popup menu has no way to group its entries. A description that holds an entry captioned with a single hyphen, the usual way to ask for a dividing line, gets a selectable command that reads "-". Such an entry, when it has no entries of its own, should appear as a separator line that cannot be chosen, in the top menu and in submenus. Hidden neighbours should not leave stray lines: no line above the first entry or below the last, and one line where several meet. The lines should also appear when the game draws the entries in its fallback font.

Today `buildMenu` knows two sorts of item. One that opens a submenu is appended with `MF_POPUP`, and any other is appended as `MF_STRING` under the command id `kFirstCommand` plus its index. The caption goes through `toUtf16` and is never looked at for meaning. An entry captioned "-" therefore becomes an ordinary command whose text is a hyphen: it highlights, it can be clicked, and its id is reported like that of any real command.

`MenuEntryDescription` carries a name, a caption, a parent and a visible flag, so it has no field that says "separator". A new field would have to be declared outside this code and would concern the other backends too. A caption of one hyphen is the long-standing convention for this in form-style menu descriptions, and it fits the data as it stands. I compare the whole caption, so "- more" or "--" stays a command. An entry captioned "-" that opens a submenu also stays as it is, because turning it into a line would make the entries under it unreachable.

Appending `MF_SEPARATOR` at the point where the entry is met would be the shortest solution, but it behaves badly with hidden entries. `itemsUnder` returns only the visible ones, so hiding the group above or below a separator would leave a line at the edge of the menu or two lines in a row. I would rather hold the separator back until a real entry follows it. A separator met while the menu is still empty is dropped, a second one replaces the one that is waiting, and one still waiting when the loop ends is not appended. Since `buildMenu` calls itself for submenus, the same rule holds at each level.

Take three top-level entries captioned "New", "-" and "Exit", at indexes 0, 1 and 2. The present code appends three commands with ids 1, 2 and 3, and the middle one can be chosen. The new code appends "New" with id 1, then a separator that carries id 2, then "Exit" with id 3. The ids of the real commands do not move, so whatever is derived from the chosen id stays right.

Now take "New", "-", "-" and "Exit", as left over when the group between the two hyphens is hidden and the indexes are, for simplicity, 0 to 3. The present code shows two clickable hyphens with ids 2 and 3. The new code remembers index 1, replaces it with index 2, and appends one separator with id 3 just before "Exit", which has id 4. If "New" is hidden as well, the menu is still empty when both hyphens are met, so "Exit" stands alone with no line above it.

The fallback font needs its own care. When the system's menu font has no Chinese, `OwnerDrawnMenu` is constructed over the finished popup and draws every entry of the menu and its submenus itself. It probably replaces the type of each item, and then a separator would come out as an empty owner-drawn row. I cannot teach that class about separators from here, but I can hand the lines back to the system straight after it is constructed. A line needs no font, so the system can draw it correctly even there.

This is why the separators carry command ids. `SetMenuItemInfoW` with `FALSE` for its by-position argument finds an item by id and searches the submenus as well, so one pass over the descriptions is enough and I need no list of menus and positions. Where a separator was dropped or hidden, no item has its id and the call fails without effect. A "-" entry that opens a submenu is not matched either, because its item is identified by the submenu's handle. Both users of the id now need the same arithmetic as the command branch, so I put it in one small function.

Restoring only the type with `MIIM_FTYPE` leaves alone the item data that `OwnerDrawnMenu` keeps for each entry. It remains to be checked on a system that really takes the fallback path that the restored lines have their normal height and that the entries around them are still drawn in the fallback face.

A test should build a menu from descriptions and inspect it with `GetMenuItemInfoW`. It should pin down the type of the middle item in the first example, the unchanged ids of its neighbours, the single line in the second, the missing line at the top and bottom, and a separator inside a submenu. It should also cover a "-" entry with children, which must still open them. The one difference a caller notices is that a childless entry captioned "-" can no longer be the chosen one.

@@ -1,6 +1,7 @@
 #include "host/win/popup_menu.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/menu_entries.h"
@@ -15,11 +16,30 @@
 // Command ids are entry indexes plus one: TrackPopupMenu says 0 for no choice.
 constexpr UINT_PTR kFirstCommand = 1;
 
+constexpr UINT_PTR commandOf(host::MenuId id) {
+    return kFirstCommand + static_cast<UINT_PTR>(id.index);
+}
+
+// An entry with this caption and no entries of its own is a line between the
+// entries around it, and cannot be chosen.
+constexpr std::string_view kSeparatorCaption = "-";
+
 // Submenus belong to the menu they are appended to, which destroys them with it.
 HMENU buildMenu(std::span<const host::MenuEntryDescription> entries, host::MenuId parent) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
+    // A line waits for the entry below it: with its neighbours hidden it would
+    // otherwise end up at the menu's edge, or next to another line.
+    std::optional<host::MenuId> waitingSeparator;
     for (const host::MenuItem& item : host::itemsUnder(entries, parent)) {
+        if (item.caption == kSeparatorCaption && !item.opensSubmenu) {
+            if (GetMenuItemCount(menu) > 0) waitingSeparator = item.id;
+            continue;
+        }
+        if (waitingSeparator) {
+            AppendMenuW(menu, MF_SEPARATOR, commandOf(*waitingSeparator), nullptr);
+            waitingSeparator.reset();
+        }
         const std::wstring caption = toUtf16(item.caption);
         if (item.opensSubmenu) {
             if (HMENU submenu = buildMenu(entries, item.id)) {
@@ -27,11 +47,25 @@
                             caption.c_str());
             }
         } else {
-            AppendMenuW(menu, MF_STRING, kFirstCommand + static_cast<UINT_PTR>(item.id.index),
-                        caption.c_str());
+            AppendMenuW(menu, MF_STRING, commandOf(item.id), caption.c_str());
         }
     }
     return menu;
+}
+
+// OwnerDrawnMenu takes over every entry; this gives the lines back to the
+// system, which needs no font to draw them. They are found by their ids, in
+// submenus too; for a line that was left out of the menu the call does nothing.
+void giveBackSeparators(HMENU menu, std::span<const host::MenuEntryDescription> entries) {
+    MENUITEMINFOW separator{};
+    separator.cbSize = sizeof(separator);
+    separator.fMask = MIIM_FTYPE;
+    separator.fType = MFT_SEPARATOR;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption != kSeparatorCaption) continue;
+        const host::MenuId id{static_cast<int>(i)};
+        SetMenuItemInfoW(menu, static_cast<UINT>(commandOf(id)), FALSE, &separator);
+    }
 }
 
 // Wine confines the pointer to a full-screen window in front through a grab of
@@ -60,6 +94,7 @@
     if (const auto fonts = owner ? systemFonts(owner) : std::nullopt) {
         if (FontHandle fallback = chineseFallback(fonts->lfMenuFont, fallbackFace)) {
             drawnHere.emplace(popup.get(), owner, std::move(fallback));
+            giveBackSeparators(popup.get(), entries);
         }
     }
     POINT at{};
